While a splitter inside an MDI child is dragged, the inverted line is kept within the MDI client window along its length, but not in the direction in which it moves. If the child extends past the edge of the MDI client window, dragging the splitter there inverts pixels beyond that edge, on parts of the screen that do not belong to the MDI area.

The drag line of a splitter in an MDI child should stay inside the MDI client window in both directions, and no line should appear when it lies wholly outside. Splitters outside MDI children should look as they do now.

InvertLine inverts pixels directly on the screen device context, so the normal clipping of a child window to its parent does not protect anything here. The function has to do that clipping itself. It tries to: for a reference window inside an MDI child it intersects aRect, the drag rectangle in screen coordinates, with the rectangle of hMDIClient, and the comment there says that the line stays inside the frame's client area.

The cause of the problem is the order of the steps. The intersection is applied to the whole drag rectangle, and only afterwards are the two edges on the moving axis replaced by values computed from aDragPos. For a horizontal splitter, aScreen.left and aScreen.right come straight from aAt.X(), so whatever the intersection did to the left and right edges is thrown away. Only the top and bottom edges keep the clipping. A vertical splitter has the same fault with top and bottom. The early return on an empty aRect does not help either, because it asks whether the drag rectangle overlaps the client window, not whether the line does.

Take an MDI client window whose native rectangle runs from 0 to 640 horizontally, so its last column is 639, and a horizontal splitter whose drag rectangle spans screen columns 400 to 800 because the child hangs over the right edge. With the drag position at screen column 700, the intersection leaves columns 400 to 639, which is not empty, and then the edges become 699 and 701. PatBlt therefore inverts columns 699 and 700, well outside the client window. If the line is built first and clipped second, its columns 699 and 700 have nothing in common with 0 to 639, and the function returns without drawing.

The border case is as telling. At screen column 640 the present code inverts columns 639 and 640, and the second of these is already outside. Clipping the finished line leaves column 639 alone, so the width passed to PatBlt has to be 1 and not a fixed 2. The same holds at the left edge: with the client window starting at 0, a position of 0 gives columns -1 and 0, and only column 0 should remain. At position 200 the clipping does not touch the moving axis, and the result is still columns 199 and 200.

So I want to form the complete two-pixel line as a Rectangle before the MDI test and intersect that. A small helper in the anonymous namespace can take the drag rectangle in screen coordinates, the screen position and the direction, and return the line with both edges included. The alternative is to keep the present order and clamp the two replaced edges against aClient afterwards. That would need the client rectangle outside its block and a separate comparison for each of the four edges, and it would still need its own check for an empty result. Rectangle::Intersection already does all of this in one call.

Another possibility would be to narrow the drag itself, so that the position can never leave the client window. That would change which split positions the user can reach, although only the drawing is wrong, so I leave the position alone. Setting a clip region on the screen device context is also conceivable, but it adds state that has to stay right from BeginLine to EndLine, for something that plain rectangle arithmetic settles.

Working with Rectangle to the end also removes the step through a native RECT. GetWidth and GetHeight count both edges, so they directly give the extents that PatBlt wants, and the 1 taken off the client window's right and bottom edges no longer needs to be added back by hand. Outside an MDI child the arguments come out the same as today: the left edge is the position minus 1, the width is 2, and the height is the bottom minus the top plus 1. The casts to win16::INT stay, because the coordinates are 32-bit until that call.

The line is erased by inverting it a second time, so both calls must cover the same pixels. The clipped line depends on aDragPos, aDragRect and the client window's rectangle. The client rectangle already affects the length today, and it now affects the moving axis too, so the comment at the top of the file should name it. A line that is clipped away completely is skipped in both calls, which is consistent. One small difference follows from testing the line and not the drag rectangle: if the drag rectangle starts exactly at column 640, nothing is drawn today, whereas a position of 640 then shows column 639, which is inside the client window.

A test should pin down the PatBlt arguments for a reference window in an MDI child: a position well inside, one exactly at the right edge with width 1, and one beyond it with no call at all. The same three cases belong to a vertical splitter with the bottom edge. A splitter with no MDI child above it should keep its two-pixel line at any position. It is also worth checking that two calls with an unchanged position restore the screen at the border, where the line is only one pixel wide.

@@ -2,7 +2,7 @@
  * Supplies the native side of the splitter: its size and pointer, and the line shown during a
  * drag. The line is inverted directly on the screen device context that BeginLine fetches and
  * EndLine returns. InvertLine both draws and erases it, so each second call must find the same
- * drag position and rectangle as the first.
+ * drag position and rectangle as the first and, in an MDI child, the same MDI client rectangle.
  */
 #include "app/globaldata.h"
 #include "app/resourcepart.h"
@@ -23,6 +23,14 @@
   for (; pWindow; pWindow = pWindow->GetParent())
     if (pWindow->GetKindFlags() & WK_MDICHILD) return true;
   return false;
+}
+
+// The line on the screen, both edges included: rSpan supplies its length, and on the moving axis
+// it takes the pixel before rAt and the one at rAt. At screen position 200 these are columns 199
+// and 200.
+Rectangle LineAt(const Rectangle& rSpan, const Point& rAt, bool bMovesSideways) {
+  if (bMovesSideways) return Rectangle(rAt.X() - 1, rSpan.Top(), rAt.X(), rSpan.Bottom());
+  return Rectangle(rSpan.Left(), rAt.Y() - 1, rSpan.Right(), rAt.Y());
 }
 
 }  // namespace
@@ -57,31 +65,21 @@
   aRect.Justify();
   aRect = Rectangle(pRefWin->OutputToScreen(aRect.TopLeft()),
                     pRefWin->OutputToScreen(aRect.BottomRight()));
+  // The line is complete before it is clipped: the drag position may lie outside the MDI client
+  // window even where the drag rectangle overlaps it.
+  Rectangle aLine = LineAt(aRect, pRefWin->OutputToScreen(aDragPos), bHorizontal != 0);
   const GlobalData* pGlobal = GetGlobalData();
   if (pGlobal && pGlobal->hMDIClient && InMdiChild(pRefWin)) {
     // The line stays inside the frame's client area, over no other child's frame.
     win16::RECT aClient;
     win16::GetWindowRect(pGlobal->hMDIClient, &aClient);
     // A native rectangle's right and bottom edges lie outside it, so 640 means a last column of
-    // 639. The 1 is added back when aScreen is built.
-    aRect.Intersection(Rectangle(aClient.left, aClient.top, aClient.right - 1, aClient.bottom - 1));
-    if (aRect.IsEmpty()) return;
+    // 639. At the border one pixel of the line's thickness can remain.
+    aLine.Intersection(Rectangle(aClient.left, aClient.top, aClient.right - 1, aClient.bottom - 1));
+    if (aLine.IsEmpty()) return;
   }
-  // Native rectangles end before their right and bottom edges.
-  win16::RECT aScreen{static_cast<win16::INT>(aRect.Left()), static_cast<win16::INT>(aRect.Top()),
-                      static_cast<win16::INT>(aRect.Right() + 1),
-                      static_cast<win16::INT>(aRect.Bottom() + 1)};
-  // The drag rectangle supplies the line's length; the edges on the moving axis are replaced,
-  // giving two pixels. At screen position 200 these are columns 199 and 200.
-  const Point aAt = pRefWin->OutputToScreen(aDragPos);
-  if (bHorizontal) {
-    aScreen.left = static_cast<win16::INT>(aAt.X() - 1);
-    aScreen.right = static_cast<win16::INT>(aAt.X() + 1);
-  } else {
-    aScreen.top = static_cast<win16::INT>(aAt.Y() - 1);
-    aScreen.bottom = static_cast<win16::INT>(aAt.Y() + 1);
-  }
-  win16::PatBlt(hScreenDC, aScreen.left, aScreen.top,
-                static_cast<win16::INT>(aScreen.right - aScreen.left),
-                static_cast<win16::INT>(aScreen.bottom - aScreen.top), win16::DSTINVERT);
+  // Width and height count both edges, as PatBlt expects.
+  win16::PatBlt(hScreenDC, static_cast<win16::INT>(aLine.Left()),
+                static_cast<win16::INT>(aLine.Top()), static_cast<win16::INT>(aLine.GetWidth()),
+                static_cast<win16::INT>(aLine.GetHeight()), win16::DSTINVERT);
 }
